Tweens that take a whole vector always write all three components, so a caller who wants to change only two axes has to name a value for the third and then overwrites it at every step. Anything else that drives that axis is undone, and a two-dimensional target pulls the depth to 0. Let a NaN component in a transform tween's target mean that this axis is left as it is, with other tweens free to change it meanwhile. A NaN value given to a single-axis tween should likewise leave the object alone. Targets made of ordinary numbers must behave as they do today.

VectorTween hands the pool a getter, a setter and the target, and its setter is simply set(*o, v). The vector v is interpolated from a start read once, when the delay ends, so each step puts back all three components, whether or not the caller cares about all of them. AxisTween is the careful counterpart: it reads the property afresh, replaces one component and writes the result. Between one axis and all three there is nothing.

The gap matters because a vector target always has three components. Vector3's constructor defaults z to 0, and so does the conversion from Vector2, so LocalMove with {10, 0} also sends the depth to 0. A caller can copy the current depth into the target, but that value is fixed when the tween is made. If something else moves the object along that axis during the delay or while the tween plays, the tween drags it back.

A concrete case: the object is at (3, 4, 5) and a linear Move goes to (9, 4, 5), while a linear MoveAxis on Y goes from 4 to 10 over the same time. Halfway, the Move computes (6, 4, 5) and writes it whole, while the axis tween wants y at 7. Whichever tween is stepped last decides y, so it can be reset to 4 at every step. With a target of (9, NaN, NaN), the Move takes y and z from the object at each step, and the halfway position is (6, 7, 5) in either order.

NaN suits the meaning well because no tween can reach it. Under the present code a NaN component goes straight into the interpolation and most likely ends up in the object's transform, so no sensible caller depends on it. I considered skipping axes whose start equals their end, since that needs no special value. It would silently change existing tweens, though: a Move that today holds y at 4 would stop holding it. Separate functions for pairs of axes would have to be declared in the Tween class, and there would be several for each property. A marker inside the target needs no new signature.

The NaN must not reach the pool. I could let it through and have the setter look for NaN in the vector it receives, but that would rest on how the pool treats the first and last step and relative ends. Instead the setter captures the caller's target and decides from that, and the pool gets the same target with 0 in the kept places. For (9, NaN, NaN) it interpolates towards (9, 0, 0); halfway it produces (6, 2, 2.5), and the 2 and 2.5 are replaced by what the object has at that moment. The same holds with SetRelative, where the kept axes become an offset of 0 whose result is discarded anyway.

When the target has no NaN, the setter should pass v on untouched and not call get at all. That keeps the written values exactly as they are now, and it avoids reading the property at every step for the common case. A world position is probably worked out through the parents on each read, so the saving is worth the small check.

Once VectorTween understands kept axes, AxisTween is just a vector tween that keeps two of them. I would rather build it that way than leave two pieces of code that each implement fresh reading. It fills a vector with the marker, sets the one component and delegates. This also settles what a NaN passed to MoveAxis does: all three axes are kept, so the tween runs its length without moving anything instead of writing NaN. The cost is three channels where one was enough. The moving channel has the same start, end and duration, so its values should be the same, provided the pool treats channels independently, which it probably does but which I still want to check.

World space needs a word of explanation. A kept axis in Move is read from the current world position at each step, so when the parent moves along that axis, the object goes with it instead of being pinned to an old coordinate. That is already how MoveAxis treats its other axes. For Rotate, a target of {NaN, NaN, 90} turns the object about z and leaves the other two angles alone, and the remark about not seeking the shortest way still applies to the axes that do move.

Looping tweens follow the same rule. A restart puts the moving axes back to their start, but it does not rewind a kept axis, because the interpolated number for that axis is never used. One build setting deserves a check: std::isnan is unreliable when the compiler is told to assume finite arithmetic, so the project should not be using such an option for this file.

Tests should pin down a vector move with one NaN component while an axis tween drives that same axis, in both creation orders, and check that both reach their ends. Another should change the kept axis by hand partway and see the change survive, and one should combine a NaN component with SetRelative. A single-axis tween with a NaN value should finish with the object where it was and still run OnComplete. Finally, a plain target such as {10, 0} should still bring z to 0, since callers with ordinary numbers must get today's result.

@@ -1,37 +1,54 @@
-// The tween kinds of a GameObject's own transform.
+// The tween kinds of a GameObject's own transform. A NaN in a target means that its axis is left as
+// it is: Move to (9, NaN, NaN) changes x alone, and other tweens may change y and z meanwhile.
+#include <cmath>
+#include <limits>
+
 #include "engine/GameObject.h"
 #include "engine/Tween.h"
 
 namespace {
 
 
+// Marks an axis to keep in a target vector. No tween can reach NaN, so no real target is lost.
+constexpr float kKeptAxis = std::numeric_limits<float>::quiet_NaN();
+
+bool KeepsAnyAxis(const Vector3& end) { return std::isnan(end.x) || std::isnan(end.y) || std::isnan(end.z); }
+
+// `value` with the axes that `end` keeps taken from `current`: for end (9, NaN, NaN), value
+// (6, 2, 2.5) and current (3, 4, 5) it is (6, 4, 5).
+Vector3 WithKeptAxes(const Vector3& end, Vector3 value, const Vector3& current) {
+    for (int a = 0; a < 3; ++a) {
+        if (std::isnan(end[a])) value[a] = current[a];
+    }
+    return value;
+}
+
 // Captures the object by raw pointer, which works because the object is also passed as the target:
 // the pool checks that the target is alive before it calls either function. The start vector is
-// read through get when the delay ends, and each step writes all three components.
+// read through get when the delay ends. Each step writes the whole vector, in which the axes that
+// `end` keeps have the values they have at that moment.
 Tween VectorTween(GameObject& object, Vector3 (*get)(const GameObject&), void (*set)(GameObject&, const Vector3&),
                   const Vector3& end, double duration) {
     GameObject* o = &object;
     return Tween::To(
-        o, [o, get] { return get(*o); }, [o, set](const Vector3& v) { set(*o, v); }, end, duration);
+        o, [o, get] { return get(*o); },
+        [o, get, set, end](const Vector3& v) {
+            // Reading afresh at each step lets tweens on different axes overlap: with the object
+            // at (3, 4, 5), an end of (NaN, 9, NaN) gives (3, 9, 5).
+            set(*o, KeepsAnyAxis(end) ? WithKeptAxes(end, v, get(*o)) : v);
+        },
+        // The pool is given 0 for a kept axis, never NaN; the setter drops what comes of it.
+        WithKeptAxes(end, end, Vector3::Zero()), duration);
 }
 
 // One axis of a vector property; the other axes are left as they are at every step.
 Tween AxisTween(GameObject& object, Vector3 (*get)(const GameObject&), void (*set)(GameObject&, const Vector3&),
                 Axis axis, float end, double duration) {
-    GameObject* o = &object;
+    Vector3 target(kKeptAxis, kKeptAxis, kKeptAxis);
     // The enumerator is used as an index, so Axis values must match the component order of
     // Vector3.
-    int a = static_cast<int>(axis);
-    return Tween::To(
-        o, [o, get, a] { return get(*o)[a]; },
-        [o, get, set, a](float v) {
-            // Reading afresh at each step lets tweens on different axes overlap: with the object
-            // at (3, 4, 5), writing 9 to index 1 gives (3, 9, 5).
-            Vector3 value = get(*o);
-            value[a] = v;
-            set(*o, value);
-        },
-        end, duration);
+    target[static_cast<int>(axis)] = end;
+    return VectorTween(object, get, set, target, duration);
 }
 
 // These wrappers give each property the same plain function signature, so a getter and setter pair
@@ -49,6 +66,8 @@
 
 }  // namespace
 
+// A kept axis is read from the world position at each step, so the object still goes along when its
+// parent moves on that axis.
 Tween Tween::Move(GameObject& object, const Vector3& position, double duration) {
     return VectorTween(object, WorldPosition, SetWorldPosition, position, duration);
 }
@@ -79,7 +98,8 @@
     return AxisTween(object, LocalScale, SetLocalScale, axis, value, duration);
 }
 
-// No shortest way is sought: from 350 to 10 degrees a linear tween passes 180 halfway.
+// No shortest way is sought: from 350 to 10 degrees a linear tween passes 180 halfway. A target of
+// (NaN, NaN, 90) turns about z and leaves the angles about x and y alone.
 Tween Tween::Rotate(GameObject& object, const Vector3& eulerAngles, double duration) {
     return VectorTween(object, WorldAngles, SetWorldAngles, eulerAngles, duration);
 }
